The model details on the weather generator screen can be read but hardly taken anywhere. The predictand and predictor names sit in a list with selection switched off, and the autoregression and process values are plain labels, so anyone documenting a run has to retype them. Let the user copy the whole set of details to the clipboard in one click, as plain text with one captioned value per line and the predictand told apart from the predictors. Confirm the copy briefly, offer it only while names are listed, and copy nothing during a run.

The details group mixes three kinds of widget, and they differ in what a user can take out of them. The predictor count, the record start and the record length are read-only line edits, so their text can be selected and copied one field at a time. `autoRegressLabel_` and `processLabel_` come from `namedLabel`, which makes an ordinary `QLabel`, and a `QLabel` with plain text does not let the mouse select it by default. The predictor list is set to `QAbstractItemView::NoSelection`, so no name in it can be picked at all.

The names are the part most worth copying, because they say which model is behind a synthesis. They are also the longest part and the easiest to mistype. Today the only way to get them into a report is to read them off the screen.

The smallest step would be to turn list selection back on and make the two labels selectable. I decide against it. The comment beside `setSelectionMode` says the list only shows names, and a selectable row would suggest that choosing a predictor has some effect on the run. The user would also still have to collect the details from six widgets and put the captions back by hand. One button under the list that copies everything fits better, and the list keeps its present behaviour.

The text comes from the record rather than from the widgets. `showRecord` already treats the record as the source and the widgets as copies of it, and a free function that takes a `SynthesizeScreen` by const reference can read each public field it needs without touching a widget. That function, `detailsText`, stays in an unnamed namespace because nothing else has a use for it.

The captions need some care. "Record length (days):" and the others are string literals in the `addRow` calls, and the copied text wants the same wording. If I typed them a second time, a later rewording of the form would leave the clipboard with the old terms. So the five captions become constants that both the form and `detailsText` use. The strings keep their exact characters, so the form looks the same as before.

The list needs slightly different treatment. On screen a single caption, "Predictand and predictors:", covers all the names, and the reader has to know that the first one is the predictand. In pasted text that context is easily lost. The record documents `predictorList` as the predictand's name followed by the predictors' names, so `detailsText` writes "Predictand:" before the first entry and "Predictor:" before each later one.

As an example, take a record with `noOfPredText` "2", `rStartText` "01/01/1961", `rLengthText` "10957" and a `predictorList` of "tmax", "temp" and "p500". At present the screen shows these values and offers no way to copy the three names. With the new button the clipboard starts with "No. of predictors: 2", "Record start: 01/01/1961" and "Record length (days): 10957". The autoregression and process lines follow, and the text ends with "Predictand: tmax", "Predictor: temp" and "Predictor: p500". That makes eight lines joined by single newlines, with no newline at the end.

The second example is a fresh screen. The record's defaults are "0" for the count and "unknown" for the start and length, and the list has no names in it. Copying that would replace whatever the user had on the clipboard with text that says nothing. The button is therefore disabled while `predictorList` is empty. I use the list as the test because View Details fills it along with the other details, and an empty vector is a cleaner condition than comparing strings with "unknown".

`showRecord` is the right place to set that state, since the reset and View Details both end with it, and so does a finished run. The button needs no member pointer for this: `namedButton` gives it an object name, and `showRecord` finds it with `findChild` under the same constant. The lookup is safe because `showRecord` may run only after all three group builders have run, which its existing use of the label pointers requires anyway. It also keeps the class declaration as it is, which matters for a button that is touched in only one other function.

A run in progress is the next case. The run host holds back clicks on the window while a run lasts, and View Details also checks `context_.runs.running()` itself. The new button makes the same check. During a run the record may already hold new details that `showRecord` has not yet drawn, so a copy made then could differ from what the user sees. Returning early avoids that, and after the run the button works on the refreshed details.

I leave the parameter file's name out of the copied text, although it is tempting to include it. It belongs to another group, and a user can pick a different parameter file after viewing the details of the first. Whether the record clears the old details at that moment still has to be checked. If it does not, the text would put one file's name above another file's numbers. Limiting the copy to the details group means that it claims no more than the group shows.

Writing to the clipboard changes nothing on the screen, so a user could not tell whether the click worked. A message box would be too heavy for this, and it would go through the shared dialogs that the record methods use for real questions. A short tooltip below the button, "Details copied", gives the sign and goes away by itself. It appears only after the text has been set, so a click ignored during a run does not claim success.

The opening comment of the file has to change with this. It says that each button calls a record method with the shared dialogs, which would no longer be true, because the new button only reads the record and opens no dialog. I narrow that sentence to the file, folder and View Details buttons and add one about copying. The comment on the list's selection mode stays correct, since selection remains off.

A test should find the button by its object name and check that it is disabled on a new screen. It should then view the details of a small parameter file and check that the button is enabled, click it and compare the clipboard with the expected lines. The order of the names and the predictand caption on the first one matter most there. After a reset the button should be disabled again, provided the reset empties the list, which it probably does because it returns every field to its default.

@@ -1,24 +1,70 @@
 /*
  * Shows the weather generator screen over a SynthesizeScreen record made from the program state.
  * It has three groups: parameter and predictor files, synthesis settings, and read-only model
- * details. Each button calls a record method with the shared dialogs, then showRecord copies the
- * record's texts and predictor names into the labels and list. The Synthesize key hands
+ * details. Each file, folder and View Details button calls a record method with the shared
+ * dialogs, then showRecord copies the record's texts and predictor names into the labels and
+ * list. The Copy Details button only reads the record: it puts the model details on the
+ * clipboard as plain text. The Synthesize key hands
  * record_.synthesize a progress object through runLong. The closing keys reset the record and
  * redraw both the bound fields and the labels.
  */
 #include "gui/synthesize_widget.hpp"
 #include "gui/widget_helpers.hpp"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace varo::gui {
+
+namespace {
+
+// The captions of the model details, shared by the form and the copied text so that both name
+// a value alike.
+constexpr char NoOfPredCaption[] = "No. of predictors:";
+constexpr char RStartCaption[] = "Record start:";
+constexpr char RLengthCaption[] = "Record length (days):";
+constexpr char AutoRegressCaption[] = "Autoregression:";
+constexpr char ProcessCaption[] = "Process:";
+
+// The object name of the Copy Details button, by which showRecord finds it.
+constexpr char CopyDetailsName[] = "CopyDetailsButton";
+
+QString detailLine(const QString& caption, const std::string& value) {
+    return caption + " " + qt(value);
+}
+
+// The model details as plain text, one captioned value a line, in the order of the screen.
+QString detailsText(const screens::SynthesizeScreen& record) {
+    QStringList lines{
+        detailLine(NoOfPredCaption, record.noOfPredText),
+        detailLine(RStartCaption, record.rStartText),
+        detailLine(RLengthCaption, record.rLengthText),
+        detailLine(AutoRegressCaption, record.autoRegressLabel),
+        detailLine(ProcessCaption, record.processLabel),
+    };
+    // The record's list starts with the predictand. Away from the screen nothing else says so,
+    // so each name gets a caption of its own.
+    bool predictand = true;
+    for (const std::string& name : record.predictorList) {
+        lines << detailLine(predictand ? "Predictand:" : "Predictor:", name);
+        predictand = false;
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 SynthesizeWidget::SynthesizeWidget(ScreenContext& context, QWidget* parent)
     : ScreenWidget(context, "Weather Generator", parent), record_(context.state) {
@@ -87,11 +133,11 @@
     rLength_ = resultField("RLengthText", group);
     autoRegressLabel_ = namedLabel("AutoRegressLabel", group);
     processLabel_ = namedLabel("ProcessLabel", group);
-    form->addRow("No. of predictors:", noOfPred_);
-    form->addRow("Record start:", rStart_);
-    form->addRow("Record length (days):", rLength_);
-    form->addRow("Autoregression:", autoRegressLabel_);
-    form->addRow("Process:", processLabel_);
+    form->addRow(NoOfPredCaption, noOfPred_);
+    form->addRow(RStartCaption, rStart_);
+    form->addRow(RLengthCaption, rLength_);
+    form->addRow(AutoRegressCaption, autoRegressLabel_);
+    form->addRow(ProcessCaption, processLabel_);
     layout->addLayout(form);
     layout->addWidget(new QLabel("Predictand and predictors:", group));
     predictorList_ = new QListWidget(group);
@@ -99,6 +145,18 @@
     // The list only shows the predictand and predictors, so selection is turned off.
     predictorList_->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(predictorList_, 1);
+
+    auto* copy = namedButton("Copy Details", CopyDetailsName, group);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // During a run the record can be ahead of what the screen shows, so nothing is copied.
+        if (context_.runs.running()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(detailsText(record_));
+        // The copy changes nothing on the screen, so a short tip says that it happened.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), "Details copied", copy);
+    });
     return group;
 }
 
@@ -130,6 +188,9 @@
     rLength_->setText(qt(record_.rLengthText));
     autoRegressLabel_->setText(qt(record_.autoRegressLabel));
     processLabel_->setText(qt(record_.processLabel));
+    // View Details fills the list along with the other details, so while the list is empty there
+    // is nothing worth copying.
+    findChild<QPushButton*>(CopyDetailsName)->setEnabled(!record_.predictorList.empty());
     predictorList_->clear();
     for (const std::string& name : record_.predictorList) {
         predictorList_->addItem(qt(name));
